No test checks that console output redirected to a file survives the start-up step. Cover a launcher started with descriptor 1 on a log and descriptors 0 and 2 closed: text printed after openStandardDescriptors must follow the text already in that log.

openStandardDescriptors promises to leave open descriptors as they are, and its whole purpose is to keep console text out of the wrong place. The existing test, FillsEveryClosedOneAndLeavesTheOthers, gives its child a file called open-elsewhere and ends in an exit code. For a descriptor that was open, the child probably compares only the identity of the file. That would not notice a descriptor reopened on the same file with its position lost, and nothing there prints through descriptor 1.

I want a test of what a user would see. The child puts descriptor 1 on a log, closes 0 and 2, writes "before\n", runs the step and writes "after\n". The parent then reads the log. I prefer this to comparing offsets with lseek inside the child, because the content of the log shows a replaced descriptor, a lost position and a lost write mode together. The child needs a function of its own, since it needs a writable descriptor and a write on each side of the step. forkedStatus allows only calls that are safe after fork() in a threaded process, so the new function itself uses just open, dup2, close and write.

With the step as documented, the log reads "before\nafter\n". If the step put the null device onto descriptor 1, both writes would still succeed and the child would exit with ok, but the log would hold only "before\n". If the step reopened the log at position 0, the six bytes of "after\n" would overwrite the start of the seven bytes of "before\n" and leave "after\n\n". The present test never compares such content; the new one fails in both cases.

The log has to exist beforehand, because the child opens it without O_CREAT, so the parent creates it empty. If open returns 1, dup2 onto the same number is harmless. If it returns 0 or 2, the later close calls remove that extra copy. A second write that fails is reported as descriptor 1 not being left alone. I make no claim about writing to the descriptors that the step fills, because the header does not state the mode in which it opens /dev/null.

@@ -78,6 +78,20 @@
   return ok;
 }
 
+// In a child process: descriptor 1 redirected to `log` and the other two
+// closed, with a line printed before the start-up step and one after it.
+// Returns the child's exit code; makes only calls that are safe after fork().
+int printInChild(const std::string& log) {
+  const int opened = ::open(log.c_str(), O_WRONLY);
+  if (opened < 0 || ::dup2(opened, 1) != 1) return setUpFailed;
+  ::close(0);
+  ::close(2);
+  if (::write(1, "before\n", 7) != 7) return setUpFailed;
+  if (!openStandardDescriptors()) return stepFailed;
+  if (::write(1, "after\n", 6) != 6) return notLeftAlone + 1;
+  return ok;
+}
+
 TEST(OpenStandardDescriptors, FillsEveryClosedOneAndLeavesTheOthers) {
   testing::TempDir dir;
   const std::string file = dir / "open-elsewhere";
@@ -93,5 +107,15 @@
   }
 }
 
+TEST(OpenStandardDescriptors, RedirectedOutputContinuesWhereItWas) {
+  testing::TempDir dir;
+  const std::string log = dir / "console.log";
+  testing::writeFile(log, "");
+  const Result<int> status = testing::forkedStatus([&] { return printInChild(log); });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(describe(*status), "ok");
+  EXPECT_EQ(testing::readFile(log), "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace virelune
